`sunTimer` takes an `int` but ignores it, so each call advances the sun by exactly one step. Code that wants the scene at a later point of the cycle must call it once per step, and in sun mode every such call arms another GLUT timer, so several tick chains run at once. Please let a positive argument skip that many steps before the usual one, leaving the sun, sky and light as that many extra ticks would. A tick that is already armed must stay the only one. Zero and negative arguments must behave as they do today.

`sunTimer` is declared with an `int` because GLUT timer callbacks have that shape, but its definition leaves the parameter unnamed. Whatever is passed, it clears `tickPending`, calls `moveSun` once, updates light 0, calls `moveSky` once, and then either arms the next tick or puts the fixed light back. The only way to reach a later point of the cycle through this function is to call it repeatedly.

Repeated direct calls have a side effect. In sun mode each one ends in `scheduleSunTick`, which calls `glutTimerFunc`. Clearing `tickPending` at the start does not cancel a timer that GLUT already holds, so the old timer and the new one both fire later, and each arms a successor. The comment in `toggleSunLight` says what that means: a second chain would double the pace. The docs pictures tool and several tests call `sunTimer(0)` directly, so calling it from outside the chain is normal use.

The parameter is the natural place for the option. It is already in the signature, `scheduleSunTick` always passes 0, and 0 can keep meaning one ordinary step. I read a positive value as the number of steps to skip before that step, so `sunTimer(n)` performs n + 1 steps. Reading it as the total would make 0 and 1 mean the same thing, which is harder to explain.

Skipped steps need no GL calls. Light 0's switch, place and colour are all overwritten by the final step, so sending them for intermediate heights has no lasting effect. I therefore run just the state half, `moveSun` followed by `moveSky`, in a small helper. The pair has to alternate within each step: `moveSky` depends on the sun height that `moveSun` has just stored, and both can reverse `skyStepB`. Running all the sun moves first and all the sky moves afterwards would give a different sky.

The pending flag needs more care. An ordinary tick clears it because GLUT has just consumed the armed timer. A call with a positive value does not come from that timer, since `scheduleSunTick` passes 0, so an armed tick is still waiting and the flag must stay true. At the end, sun mode arms a tick only if none is pending. For an ordinary tick the flag has just been cleared, so it always arms one, exactly as now. `toggleSunLight` already applies the same rule with its `!tickPending` test, so I put the rule in one helper that both use.

Take `sunTimer(99)` in sun mode with one tick already armed. Under the present lines the 99 is ignored: `moveSun` and `moveSky` each run once, and a second timer is armed beside the first. Under the new lines each runs 100 times, `setLight` is called once with the final position and colour, and `glutTimerFunc` is not called at all. The tick that was armed then fires as usual, clears the flag and arms its successor, so one chain continues.

For `sunTimer(0)` both versions run `moveSun` and `moveSky` once and make one `glutTimerFunc` call in sun mode. A negative value takes the same branch as 0, which matches what it does today. If a positive value arrives in sun mode while nothing is pending, the call arms one tick, so the cycle carries on from the new point.

With the fixed light selected, a positive value still advances the sun and sky, and the call still ends in `setFixedLight`. That is consistent with today, where a tick in that mode also moves the sun once before the fixed light returns. If a tick was pending from before the switch, it stays pending and finishes in its own time, and a toggle back to sun mode finds it there. The cost of a jump grows linearly with its argument. I do not reduce large values by a cycle length, because the colours are floats built up by repeated addition, and a shortened run could round differently from the real ticks.

I leave one thing alone: a direct `sunTimer(0)` while a tick is armed still arms another, because the function cannot tell that call from GLUT's own. Changing it would alter what present callers get.

A test should compare the whole scene state after `sunTimer(n)` with the state after n + 1 calls of `sunTimer(0)` from the same start, choosing n so that the run crosses the horizon and the sky is exercised on both sides. It should also arm one tick, make a jump, and count the timers that fire afterwards, to establish that there is still one chain. A third case should jump with the fixed light on and check that light 0 ends up enabled with the fixed place and colour.

@@ -14,6 +14,8 @@
 constexpr float kLowSunBand = 50.0f;
 constexpr float kLightOffHeight = -25.0f;
 constexpr float kLightColourStep = 0.006f;
+// What the timer hands to sunTimer: nothing to skip, so each tick is one step.
+constexpr int kNoSkippedSteps = 0;
 constexpr float kFixedLightPosition[4] = {0.0f, 800.0f, 0.0f, 1.0f};
 constexpr float kFixedLightColour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
@@ -21,6 +23,23 @@
 
 bool beyond(float value, float limit) {
     return value > limit || value < -limit;
+}
+
+// Runs whole steps of the cycle without showing any of them to GL. Sun and sky take turns as
+// they do in a tick: moveSky reads the height that moveSun has just set, and both may turn
+// skyStepB, so all the sun's moves before all the sky's would end in another sky.
+void skipSunSteps(int steps) {
+    for (int i = 0; i < steps; ++i) {
+        moveSun();
+        moveSky();
+    }
+}
+
+// Arms the next tick unless one is armed already: a second chain would double the pace.
+void keepSunTicking() {
+    if (!tickPending) {
+        scheduleSunTick();
+    }
 }
 
 }  // namespace
@@ -83,7 +102,7 @@
 }
 
 void scheduleSunTick() {
-    glutTimerFunc(kSunTickMs, sunTimer, 0);
+    glutTimerFunc(kSunTickMs, sunTimer, kNoSkippedSteps);
     tickPending = true;
 }
 
@@ -91,8 +110,17 @@
     return tickPending;
 }
 
-void sunTimer(int) {
-    tickPending = false;
+// A positive value is a jump: that many steps are skipped before the tick's own, so the sun, the
+// sky and the light end where skippedSteps + 1 ticks would have left them. Any other value is
+// an ordinary tick of one step.
+void sunTimer(int skippedSteps) {
+    if (skippedSteps > kNoSkippedSteps) {
+        // The timer never passes a jump, so a tick that is armed now is still to come: it stays
+        // pending and carries the chain on from the new place.
+        skipSunSteps(skippedSteps);
+    } else {
+        tickPending = false;
+    }
     const bool lit = moveSun();
     if (scene.sunLight) {
         if (lit) {
@@ -106,7 +134,7 @@
     setLight(scene.sunPosition, scene.lightColour, LightOrder::kPlaceFirst);
     moveSky();
     if (scene.sunLight) {
-        scheduleSunTick();
+        keepSunTicking();
     } else {
         setFixedLight();
     }
@@ -120,9 +148,9 @@
 
 void toggleSunLight() {
     scene.sunLight = !scene.sunLight;
-    // A tick still pending picks the chain up again; a second chain would double the pace.
-    if (scene.sunLight && !tickPending) {
-        scheduleSunTick();
+    // A tick still pending picks the chain up again.
+    if (scene.sunLight) {
+        keepSunTicking();
     }
 }
 
